When a step of an installer session fails, the test result rarely says why. A missing alert is reported with the word "ended" and bare window ids, an installer that cannot be launched gives no cause, and folder problems are ignored, thrown as exceptions or reported without the underlying error. Worse, when the display or the folders fail during the first start(), the next start() treats the setup as finished and launches the installer anyway. Failures of start(), waitForAlert() and pressReturnOnAlert() should carry their cause, and a failed setup should be attempted again. Successful runs must behave as they do today.

The trouble starts with what start() uses as its sign that the setup is finished. It checks `if (!m_display)`, but startDisplay() assigns m_display on its first line, before Xvfb has even been launched. So m_display really means that a display was attempted, not that one is usable, and the folder preparation hangs on the same check.

Take a first start() in which Xvfb exits without printing a number. startDisplay() returns a failure, but m_display stays set and m_displayName is never assigned. A second start() on that session finds m_display set, skips the whole block, creates no folders and goes on to launch the installer. The installer then probably runs with an empty DISPLAY, and the test fails somewhere far from the cause. The same happens if chown fails for "home/.local": the first call reports it, and the second one carries on with half the folders handed over.

I want m_display to be set only when everything it stands for is in place. Preparing the folders first and starting the display second does that without a new flag, which would need a member in the class declaration. startDisplay() can work on a local QProcess and move it into m_display once the display number is known. If the folders fail, m_display is still null; if Xvfb fails, it is null as well. Either way the next start() repeats the setup. Xvfb gets nothing from these folders on its command line, so the order between the two does not matter to it.

Repeating the folder preparation has to be harmless. mkpath succeeds for a path that already exists, setting the same permissions again changes nothing, and chown to the same owner is idempotent. The test's own user is root according to the InstallerUser comment, so folders already handed to another user are still within reach on the second attempt.

The local QProcess needs care on the failure path. An Xvfb that is alive but has printed nothing within 15 seconds must not be left to the QProcess destructor, so I call stop() on it. The message has to be built before that call, because afterwards the state would describe my own SIGTERM instead of what Xvfb was doing.

The folder step itself loses information in three ways. The result of mkpath is discarded, so a folder that cannot be created goes unnoticed. std::filesystem::permissions is called in its throwing form, so a problem there leaves start() as an exception although the function returns an AssertionResult. And the chown failure is replaced by "cannot hand the folders to" plus the user name, although runCommand() promises a failure that carries the command line and what it printed. I move this into prepareFolders(), check mkpath, use the std::error_code overload through a small helper, and append the chown failure's own message. The folder lists, the modes and the reason for listing the parents stay as they are.

The alert failures are the ones a test author probably meets most, because they depend on timing. waitForAlert() currently says whether the installer "still runs" or "ended", then lists window ids, the main window id and the log. Suppose the main window is 101 and the installer exits with code 3 while the test waits. The present message begins "no alert appeared; the installer ended; windows , main 101". Nothing in it tells exit code 3 from a crash, and those two lead to quite different investigations.

With the new lines the same case reads "no alert appeared", then "the installer ended with exit code 3", "the display still runs" and "the main window is 101" on lines of their own, followed by the log. If the installer crashes instead, the second line becomes "the installer was ended by a signal". Qt documents exitCode() as valid only for a normal exit, so I leave the number out for a crash. The display's state is included because an X server that has died takes its clients with it, and that would otherwise look like a fault of the installer.

If the installer still runs, bare ids are not much help either, since they mean nothing once the display is gone. I ask xdotool for the title of each visible window. A window can close between the search and the title query, so a failed query only marks that window as one whose title cannot be read, and the report goes on. These extra calls happen on the failure path alone, so a passing test pays nothing for them.

An empty search result needs its own treatment. xdotool exits with 1 when nothing matches, and windows() therefore ignores the command's result. That is right for polling, but it also means a missing xdotool looks exactly like an installer without windows. I don't try to tell the two apart by parsing text. searchWindows() keeps the failure message beside the ids, windows() returns just the ids as before, and the report prints the message when no window was found. For a plain lack of matches that adds a command line to the output, which I accept in a failing test.

pressReturnOnAlert() has a misleading case of its own. It returns "no alert on screen" both when no second window exists and when m_mainWindow is empty. In the second case several windows may well be on screen. The report now says that no main window was recorded and lists the windows with their titles. I also add the same report when the focus or key command fails, since an alert that closes by itself just before Return is a likely cause. What success means does not change: xdotool ran, and nothing is claimed about the alert having closed.

For the launch itself, "the installer did not start" gains the process state and the full command line. The command is always wrapped in the namespace call and possibly more, so a launch that fails here is that of the outermost wrapper tool and not of the installer itself, and errorString() together with the command shows which tool it was and why. stateOf() also covers a process that is still in QProcess::Starting when the 10 seconds run out, and a null pointer, because waitForAlert() can be called before any process exists.

I considered making start() fail when no window appears, since that would surface some problems earlier. I leave it alone: its comment states deliberately that neither outcome is reported, and a test may rely on starting an installer that ends at once. The callers assert on the results of waitForAlert() and pressReturnOnAlert() and read the value of waitForExit(), so richer failure texts reach them without any change on their side, and the leading words of the alert messages stay.

A test for this should pin down the retry first: make the first start() fail during setup, remove the obstacle, and check that the second start() succeeds with the folders present and a display running. Beyond that, it is worth calling waitForAlert() on an installer that exits with a known code and checking that the message contains that code, and calling pressReturnOnAlert() without an alert and checking that the main window's title appears. On a healthy machine the window ids returned for polling and the conditions for success are the same as before, so the existing cases should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Runs an installer on an Xvfb display and lets a test wait for it, end it and answer its alerts.
- * start() has to come first: it brings up the display, prepares the folders and launches the
+ * start() has to come first: it prepares the folders, brings up the display and launches the
  * program, and the other calls work on the process and the main window id it leaves behind. The
  * command line is built in layers, with the change of user innermost, then an optional bind mount,
  * then the namespace. Alerts are found by asking xdotool for the process's visible windows and
@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelpa::e2e {
 
@@ -26,6 +28,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a process stands, worded to follow its name in a failure message. A crash is told without a
+// number, since exitCode() is valid only after a normal exit.
+std::string stateOf(const QProcess* process) {
+    if (!process) return "has no process";
+    if (process->state() == QProcess::Starting) return "is still starting";
+    if (process->state() == QProcess::Running) return "still runs";
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be launched: " + process->errorString().toStdString();
+    if (process->exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process->exitCode());
 }
 
 // Asks with SIGTERM first and kills after 5 seconds, so a process that ignores the request holds
@@ -37,6 +51,87 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+::testing::AssertionResult setPermissions(const QString& path, std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(path.toStdString(), permissions, std::filesystem::perm_options::replace, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                         << error.message();
+}
+
+// Makes the installer's folders and hands them to its user. Running it again over folders that are
+// already there does no harm, so a setup that failed halfway can be repeated.
+::testing::AssertionResult prepareFolders(const QTemporaryDir& dir, const InstallerUser& user) {
+    using std::filesystem::perms;
+    for (const char* folder : {"tmp", "run", "home/.cache", "home/.local/share", "home/.config"}) {
+        const QString path = dir.filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    }
+    // The runtime folder gets mode 0700, since XDG_RUNTIME_DIR is expected to be accessible to its
+    // owner alone.
+    if (auto set = setPermissions(dir.filePath(QStringLiteral("run")), perms::owner_all); !set) return set;
+    if (user.name.isEmpty()) return ::testing::AssertionSuccess();
+    // QTemporaryDir creates its folder for the current user alone, so another user could not even
+    // reach the folders inside it without this step. Open to the user, and sticky, so nobody else
+    // can rename what the user's folders hold.
+    if (auto set = setPermissions(dir.path(), perms::all | perms::sticky_bit); !set) return set;
+    // chown is not recursive here, so the parents that mkpath created, such as home/.local, are
+    // listed as well. Left out, they would still belong to the test's own user and the installer
+    // could not create anything beside the folders prepared in them.
+    for (const char* folder :
+         {"tmp", "run", "home", "home/.cache", "home/.local", "home/.local/share", "home/.config"})
+        if (auto handed = runCommand({QStringLiteral("chown"), QStringLiteral("%1:%2").arg(user.uid).arg(user.gid),
+                                      dir.filePath(QLatin1String(folder))});
+            !handed)
+            return ::testing::AssertionFailure()
+                   << "cannot hand the folders to " << user.name.toStdString() << ": " << handed.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The command line that runs xdotool against the session's display.
+QStringList xdotool(const test::NetworkNamespace& ns, const QString& displayName, const QStringList& arguments) {
+    return E2eWorld::inNamespace(ns, QStringList{QStringLiteral("env"), QStringLiteral("DISPLAY=") + displayName,
+                                                 QStringLiteral("xdotool")} +
+                                         arguments);
+}
+
+struct WindowSearch {
+    QStringList ids;
+    std::string failure;  // what runCommand() said; also set when nothing matched
+};
+
+WindowSearch searchWindows(const test::NetworkNamespace& ns, const QString& displayName, qint64 processId) {
+    QByteArray found;
+    // xdotool exits 1 when nothing matches; what it printed is still the (empty) answer.
+    const auto searched =
+        runCommand(xdotool(ns, displayName, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(processId)}),
+                   &found, 10000);
+    // xdotool prints one id per line, so "101\n102\n" becomes two entries; the part after the last
+    // line break is dropped.
+    return {QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts), searched.message()};
+}
+
+// What a failed alert step adds to its message: both processes, the main window and the title of
+// each visible window. It searches afresh, so it shows the screen at the time of the report.
+std::string describeSession(const test::NetworkNamespace& ns, const QString& displayName, const QProcess* display,
+                            const QProcess* installer, const QString& mainWindow) {
+    std::string report = "\nthe installer " + stateOf(installer) + "\nthe display " + stateOf(display);
+    report += mainWindow.isEmpty() ? "\nno main window was recorded" : "\nthe main window is " + mainWindow.toStdString();
+    if (!installer || installer->state() == QProcess::NotRunning) return report;
+    const WindowSearch search = searchWindows(ns, displayName, installer->processId());
+    if (search.ids.isEmpty()) return report + "\nno visible window was found\n" + search.failure;
+    for (const QString& id : search.ids) {
+        QByteArray title;
+        // A window can close between the search and this call, which must not spoil the report.
+        const auto named = runCommand(xdotool(ns, displayName, {QStringLiteral("getwindowname"), id}), &title, 5000);
+        report += "\nwindow " + id.toStdString();
+        report += named ? " is titled \"" + title.trimmed().toStdString() + '"' : " has no readable title";
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,54 +158,41 @@
 }
 
 ::testing::AssertionResult InstallerSession::startDisplay() {
-    m_display = std::make_unique<QProcess>();
+    // Kept local until it is usable: a set m_display tells start() that the setup is finished.
+    auto display = std::make_unique<QProcess>();
     // -displayfd 1: the server picks a free display and prints its number once it accepts clients.
     const QStringList command = E2eWorld::inNamespace(
         m_world.installerNamespace(), {QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("1"),
                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ac"),
                                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    m_display->start(command.first(), command.mid(1));
+    display->start(command.first(), command.mid(1));
     const bool ready =
-        test::spinUntil([&] { return m_display->canReadLine() || m_display->state() == QProcess::NotRunning; },
+        test::spinUntil([&] { return display->canReadLine() || display->state() == QProcess::NotRunning; },
                         std::chrono::seconds(15));
     // An Xvfb that ended without printing leaves this empty, which the next check reports as a
     // failure. A printed "99" becomes the display name ":99".
-    const QByteArray number = m_display->readLine().trimmed();
-    if (!ready || number.isEmpty())
-        return ::testing::AssertionFailure()
-               << "Xvfb did not start: " << m_display->readAllStandardError().toStdString();
+    const QByteArray number = display->readLine().trimmed();
+    if (!ready || number.isEmpty()) {
+        // Worded before stop(), which would change the state that is reported.
+        auto failure = ::testing::AssertionFailure() << "Xvfb did not start; it " << stateOf(display.get()) << "\n"
+                                                     << display->readAllStandardError().toStdString();
+        stop(*display);
+        return failure;
+    }
     m_displayName = u':' + QString::fromLatin1(number);
+    m_display = std::move(display);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InstallerSession::start(const QString& program) {
-    if (!m_dir.isValid()) return ::testing::AssertionFailure() << "no temporary folder";
-    // The display and folders are set up on the first start() and kept for later ones, so a second
-    // run finds the caches and partial files of the first.
+    if (!m_dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
+    // The folders and display are set up on the first start() and kept for later ones, so a second
+    // run finds the caches and partial files of the first. The display comes last and sets
+    // m_display only on success, so a setup that failed anywhere is done again by the next start().
     if (!m_display) {
+        if (auto prepared = prepareFolders(m_dir, m_user); !prepared) return prepared;
         if (auto started = startDisplay(); !started) return started;
-        for (const char* folder : {"tmp", "run", "home/.cache", "home/.local/share", "home/.config"})
-            QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
-        // The runtime folder gets mode 0700, since XDG_RUNTIME_DIR is expected to be accessible to
-        // its owner alone.
-        std::filesystem::permissions(m_dir.filePath(QStringLiteral("run")).toStdString(),
-                                     std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-        // QTemporaryDir creates its folder for the current user alone, so another user could not
-        // even reach the folders inside it without this step.
-        if (!m_user.name.isEmpty()) {
-            // Open to the user, and sticky, so nobody else can rename what the user's folders hold.
-            std::filesystem::permissions(m_dir.path().toStdString(),
-                                         std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-            // chown is not recursive here, so the parents that mkpath created, such as
-            // home/.local, are listed as well. Left out, they would still belong to the test's own
-            // user and the installer could not create anything beside the folders prepared in
-            // them.
-            for (const char* folder :
-                 {"tmp", "run", "home", "home/.cache", "home/.local", "home/.local/share", "home/.config"})
-                if (!runCommand({QStringLiteral("chown"), QStringLiteral("%1:%2").arg(m_user.uid).arg(m_user.gid),
-                                 m_dir.filePath(QLatin1String(folder))}))
-                    return ::testing::AssertionFailure() << "cannot hand the folders to " << m_user.name.toStdString();
-        }
     }
     // A run still going is ended before its QProcess is replaced, so the new run does not meet the
     // old one.
@@ -127,7 +209,9 @@
     // window for an alert.
     m_mainWindow.clear();
     m_process->start(started.first(), started.mid(1));
-    if (!m_process->waitForStarted(10000)) return ::testing::AssertionFailure() << "the installer did not start";
+    if (!m_process->waitForStarted(10000))
+        return ::testing::AssertionFailure() << "the installer did not start; it " << stateOf(m_process.get())
+                                             << "\ncommand: " << started.join(u' ').toStdString();
     // The installer's own window is the first one it shows; alerts come later, beside it.
     test::spinUntil(
         [&] {
@@ -220,17 +304,7 @@
 QStringList InstallerSession::windows() const {
     // Without a running process there is no valid process id to search for.
     if (!running()) return {};
-    QByteArray found;
-    const QStringList command =
-        E2eWorld::inNamespace(m_world.installerNamespace(),
-                              {QStringLiteral("env"), QStringLiteral("DISPLAY=") + m_displayName,
-                               QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--pid"), QString::number(m_process->processId())});
-    // xdotool exits 1 when nothing matches; what it printed is still the (empty) answer.
-    [[maybe_unused]] const auto searched = runCommand(command, &found, 10000);
-    // xdotool prints one id per line, so "101\n102\n" becomes two entries; the part after the last
-    // line break is dropped.
-    return QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts);
+    return searchWindows(m_world.installerNamespace(), m_displayName, m_process->processId()).ids;
 }
 
 ::testing::AssertionResult InstallerSession::waitForAlert(std::chrono::milliseconds limit) {
@@ -245,24 +319,33 @@
         },
         limit);
     if (shown && running()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no alert appeared; the installer " << (running() ? "still runs" : "ended")
-                                         << "; windows " << windows().join(u' ').toStdString() << ", main "
-                                         << m_mainWindow.toStdString() << "\n"
+    return ::testing::AssertionFailure() << "no alert appeared"
+                                         << describeSession(m_world.installerNamespace(), m_displayName,
+                                                            m_display.get(), m_process.get(), m_mainWindow)
+                                         << "\n"
                                          << output().toStdString();
 }
 
 ::testing::AssertionResult InstallerSession::pressReturnOnAlert() {
     QStringList shown = windows();
     shown.removeAll(m_mainWindow);
-    if (m_mainWindow.isEmpty() || shown.isEmpty()) return ::testing::AssertionFailure() << "no alert on screen";
+    if (m_mainWindow.isEmpty() || shown.isEmpty())
+        return ::testing::AssertionFailure() << "no alert on screen"
+                                             << describeSession(m_world.installerNamespace(), m_displayName,
+                                                                m_display.get(), m_process.get(), m_mainWindow)
+                                             << "\n"
+                                             << output().toStdString();
     // windowfocus needs no window manager, and --sync waits for the focus to arrive, so Return
     // goes to the alert and not to the main window. With several alerts the last one listed is
     // used. Success means that xdotool ran, not that the alert has closed.
-    return runCommand(
-        E2eWorld::inNamespace(m_world.installerNamespace(),
-                              {QStringLiteral("env"), QStringLiteral("DISPLAY=") + m_displayName,
-                               QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                               shown.last(), QStringLiteral("key"), QStringLiteral("Return")}));
+    auto pressed = runCommand(xdotool(m_world.installerNamespace(), m_displayName,
+                                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown.last(),
+                                       QStringLiteral("key"), QStringLiteral("Return")}));
+    // An alert that closed by itself in the meantime shows in the windows listed here.
+    if (!pressed)
+        pressed << describeSession(m_world.installerNamespace(), m_displayName, m_display.get(), m_process.get(),
+                                   m_mainWindow);
+    return pressed;
 }
 
 QByteArray InstallerSession::output() const {
